bench_assistant_flood always floods the hex display and both text displays in turn, so work on one of them costs the full run of all three. Let a third argument after the rate pick the displays by part of their printed name, in any letter case. If it matches no display, name the available ones on stderr and exit with status 2 before flooding. Runs without it stay as they are.

The main function reads two arguments, seconds and rate, and then passes all three entries of floods to flood one after another. With the default of 60 seconds per display, a run takes at least three minutes. Someone who is tuning only the text display of lines still waits for the hex display first and for the stream without breaks afterwards. All floods also share one process, so the memory figures of a later display probably include what the earlier ones left allocated. Running one display alone gives a cleaner reading.

I select by a piece of the name because each Flood already carries one, and that name is what the user probably sees at the start of each result line. An index would tie the command to the order of the array, and separate keywords would need a second table to keep in step with the names. Matching with contains and Qt::CaseInsensitive lets a short word do the job, and a piece shared by two names selects both. The argument comes third so that the existing positions of seconds and rate keep their meaning. The price is that both must be given before a display can be picked, which I accept for a benchmark run by hand.

Take the arguments "10 256000 lines". The present code never looks at args[3], so it floods all three displays for 10 seconds each. With the new code only "text display, lines" contains that piece, so there is one flood of 10 seconds. With "text" as the third argument, both text displays run, in their present order. Without a third argument, wanted is an empty QString, which every name contains, so all three still run. An explicitly empty argument behaves the same way.

A piece that matches nothing, such as "binary", must not end quietly: the loop would have nothing to do, all would stay true, and the exit status would be 0 as if the benchmark had passed. I therefore check the selection first, print the three names to stderr and return 2, which keeps this mistake apart from the 1 that a failed flood gives. The title line on stdout has to move below that check, so that a refused call does not announce a run that never starts. Its text stays the same. A third argument that was silently ignored until now takes effect, and that is the purpose of the change.

The usage comment needs the new argument and a sentence on how it matches. If a test is worth having, it should pin down that "lines" selects one display, that "TEXT" selects two, that no third argument selects three, and that an unknown piece exits with 2 and leaves stdout empty. These cases can run with a duration of one second, because none of them depends on the measured figures.

@@ -6,7 +6,11 @@
 // (the caches warm) and at its end (flat memory: the last two agree), and what the receive
 // box holds at the end.
 //
-//     bench_assistant_flood [seconds [rate]]
+//     bench_assistant_flood [seconds [rate [display]]]
+//
+// display is a piece of the printed name of a display, in any letter case ("hex", "lines",
+// "no breaks"): the displays whose name holds it are flooded, without it all of them. When no
+// name holds it, the names are printed on stderr and the exit status is 2.
 #include "emulators/debug_monitor_peer.h"
 #include "support/shown_window.h"
 #include "window/serial_assistant.h"
@@ -161,15 +165,27 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 60;
     const int rate = args.size() > 2 ? args[2].toInt() : 256000;
-    std::printf("The assistant's receive box under %d s of a stream at %d Bd (10 bits a byte)\n",
-                seconds, rate);
+    const QString wanted = args.size() > 3 ? args[3] : QString();
     const Flood floods[] = {
         {"hex display", true, without_line_breaks()},
         {"text display, lines", false, lines()},
         {"text display, no breaks", false, without_line_breaks()},
     };
+    QList<const Flood *> chosen; // an empty piece is in every name
+    for (const Flood &f : floods)
+        if (QString::fromLatin1(f.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.append(&f);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "No display has \"%s\" in its name. The displays are:\n",
+                     qPrintable(wanted));
+        for (const Flood &f : floods)
+            std::fprintf(stderr, "    %s\n", f.name);
+        return 2;
+    }
+    std::printf("The assistant's receive box under %d s of a stream at %d Bd (10 bits a byte)\n",
+                seconds, rate);
     bool all = true;
-    for (const Flood &f : floods)
-        all = flood(f, seconds, rate) && all;
+    for (const Flood *f : chosen)
+        all = flood(*f, seconds, rate) && all;
     return all ? 0 : 1;
 }
